Several UserDefault tests pass even when UserDefault is wrong, because the expected result is also what a lost, ignored or stale value would give. False and zero are not stored and read back, the deleted key never reaches the file, unreadable text is only read from memory, and nothing shows that the file written after damage loads cleanly. Make the tests tell these cases apart, including missing keys of each numeric type and bool, later flushes over an existing file, and the kept damaged copy. Keep all present checks; UserDefault itself should not change.

The purpose of these tests is to show that UserDefault keeps what was stored and gives the default otherwise. A check only does that if the two outcomes differ. In several places they coincide, so the check would still pass with a broken store. I want to fix that in the tests and leave UserDefault alone, because nothing in the code suggests that the class itself misbehaves.

The restart test reads back -7, true, 0.35f and 0.1, which all differ from the implicit defaults in the header: 0, false, 0.0f and 0.0. That is sound for those values, but no stored false or zero is among them. Suppose a getter treated a stored zero as if the entry were missing. Every one of those reads would still pass. A player who switches a setting off, where the caller's default is true, would then find it on again after a restart.

So I store false and a zero of each numeric type before the flush, and read each one back with a default that differs from it. For "stored zero" I store 0 and read with a default of 4. A correct store gives 0, while one that loses or ignores the entry gives 4 and fails. Likewise "stored false" is read with a default of true, so only a value that really came from the file gives false. Reading these keys with the implicit default would prove nothing, because 0 would be the answer in both cases.

Deletion has a similar weakness. The key "gone" is set to 1 and deleted before the first flush, so it never gets into the file. The check with a default of 9 shows that a key deleted from memory is not written, but it says nothing about a key that the file already holds. If a flush merged the new values into the old file instead of replacing it, "gone" would still read as 9.

I cover this in a separate test, because it needs several restarts and would make the existing one hard to follow. It writes "kept", "changed" and "deleted" as 1, 2 and 3, and then restarts. The first round changes "changed" to 20 and deletes "deleted" without a flush. After the next restart the file must still give 2 and 3, since the header says that only flush() writes. The second round makes the same changes, flushes and restarts, and then expects 1, 20 and the default of 9.

The entry "kept" matters as much as the other two. It is never touched after the first flush, so it shows that an instance which has loaded the file writes back everything it loaded, and not only the keys that were set since. The unflushed round is also useful for deletion: the existing "unflushed" key shows that a set is lost with the instance, but there is no matching check for a delete.

In the test for missing and unreadable values, "FIRST_INSTALL" is read without an explicit default and gives 0. A getter that ignored its default and returned zero for a missing key would pass that line. Reading the same key with a default of 6 separates the two, since such a getter would still give 0. I add the same kind of check for bool, float and double, with defaults of true, 0.5f and 0.25. Both fractions are exact in binary, so plain EXPECT_EQ is right for them.

The bool read of "word" has the same shape, since "abc" is read with a default of false. It is tempting to repeat it with a default of true. However, whether text such as "abc" gives the caller's default or simply counts as false for a bool still has to be checked in UserDefault. I therefore leave that line as it is and use a missing key for the true default, where the contract is clear.

That test also reads "abc" and "99999999999" only from the instance that stored them. In practice, unreadable text comes from a file, so I flush, restart and repeat the two integer reads, which must again give 4. I then read both keys as strings. Without that, an entry lost on the way to the file would also give 4, and the repeated checks would pass for the wrong reason. With it, "wide" must still be "99999999999" while its integer read gives the default.

The damage test ends by reading 10 from the rewritten file. LogCapture collects every line logged while it lives, so the line from the first load is probably still in log at that point, and a search for it then would find old output. I clear the log after checking the kept copy, so that a search after the restart concerns only the second load. The read of 10 must come first, because that access is what loads the file.

Finally, the content of "UserDefault.xml.damaged" is compared only once, directly after the flush that creates it. The copy is there so that old data can be recovered by hand, and a later flush that overwrote it with healthy settings would defeat that. After the restart the file is readable, so a flush has nothing to set aside. I store 11, flush again, and expect the copy to hold the damaged text unchanged. I do this from a freshly loaded instance, because that is how a later session of the program would reach it.

@@ -27,6 +27,11 @@
     settings()->setDoubleForKey("precise", 0.1);
     settings()->setStringForKey("LAST_UPDATE_PROMOTE", "1431648000");
     settings()->setStringForKey("odd", "<a & \"b\"> Đóng");
+    // False and zero are values like any other and must not be taken for missing entries.
+    settings()->setBoolForKey("stored false", false);
+    settings()->setIntegerForKey("stored zero", 0);
+    settings()->setFloatForKey("stored zero float", 0.0f);
+    settings()->setDoubleForKey("stored zero double", 0.0);
     settings()->setIntegerForKey("gone", 1);
     settings()->deleteValueForKey("gone");
     settings()->flush();
@@ -39,12 +44,42 @@
     EXPECT_TRUE(settings()->getBoolForKey("DAILY_TIME_KEY__GET_REWARD_DAY_3"));
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("volume level"), 0.35f);
     EXPECT_EQ(settings()->getDoubleForKey("precise"), 0.1);
+    // Each default differs from the stored value, so a lost or ignored entry cannot pass.
+    EXPECT_FALSE(settings()->getBoolForKey("stored false", true));
+    EXPECT_EQ(settings()->getIntegerForKey("stored zero", 4), 0);
+    EXPECT_EQ(settings()->getFloatForKey("stored zero float", 0.5f), 0.0f);
+    EXPECT_EQ(settings()->getDoubleForKey("stored zero double", 0.25), 0.0);
     EXPECT_EQ(settings()->getStringForKey("LAST_UPDATE_PROMOTE"), "1431648000");
     EXPECT_EQ(settings()->getStringForKey("odd"), "<a & \"b\"> Đóng");
     // A default of 9 shows that the key is really absent; a surviving entry would give 1.
     EXPECT_EQ(settings()->getIntegerForKey("gone", 9), 9);
     EXPECT_EQ(settings()->getIntegerForKey("unflushed", 0), 0) << "only flush() reaches the file";
     EXPECT_EQ(settings()->getFilePath(), dir.path() + "UserDefault.xml");
+}
+
+TEST(UserDefault, ALaterFlushReplacesWhatTheFileHeld) {
+    testing_support::TempDir dir;
+    settings()->setIntegerForKey("kept", 1);
+    settings()->setIntegerForKey("changed", 2);
+    settings()->setIntegerForKey("deleted", 3);
+    settings()->flush();
+    engine::UserDefault::destroyInstance();
+
+    // Neither change is flushed, so the file must still give the first values.
+    settings()->setIntegerForKey("changed", 20);
+    settings()->deleteValueForKey("deleted");
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(settings()->getIntegerForKey("changed", 9), 2);
+    EXPECT_EQ(settings()->getIntegerForKey("deleted", 9), 3);
+
+    settings()->setIntegerForKey("changed", 20);
+    settings()->deleteValueForKey("deleted");
+    settings()->flush();
+    engine::UserDefault::destroyInstance();
+    // Only loaded, never set again: the second flush has to write it back all the same.
+    EXPECT_EQ(settings()->getIntegerForKey("kept", 9), 1);
+    EXPECT_EQ(settings()->getIntegerForKey("changed", 9), 20);
+    EXPECT_EQ(settings()->getIntegerForKey("deleted", 9), 9);
 }
 
 TEST(UserDefault, BlankAndControlCharactersSurviveARestart) {
@@ -72,10 +107,23 @@
     // Too large for an int. The default is returned, not a clamped or wrapped number.
     settings()->setStringForKey("wide", "99999999999");
     EXPECT_EQ(settings()->getIntegerForKey("FIRST_INSTALL"), 0);
+    // Defaults other than zero and false show that the caller's default is what comes back.
+    EXPECT_EQ(settings()->getIntegerForKey("FIRST_INSTALL", 6), 6);
+    EXPECT_TRUE(settings()->getBoolForKey("FIRST_INSTALL", true));
+    EXPECT_EQ(settings()->getFloatForKey("FIRST_INSTALL", 0.5f), 0.5f);
+    EXPECT_EQ(settings()->getDoubleForKey("FIRST_INSTALL", 0.25), 0.25);
     EXPECT_EQ(settings()->getIntegerForKey("word", 4), 4);
     EXPECT_EQ(settings()->getIntegerForKey("wide", 4), 4);
     EXPECT_FALSE(settings()->getBoolForKey("word", false));
     EXPECT_EQ(settings()->getStringForKey("absent", "fallback"), "fallback");
+
+    settings()->flush();
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(settings()->getIntegerForKey("word", 4), 4);
+    EXPECT_EQ(settings()->getIntegerForKey("wide", 4), 4);
+    // The texts themselves are still there, so the defaults above do not come from lost entries.
+    EXPECT_EQ(settings()->getStringForKey("word"), "abc");
+    EXPECT_EQ(settings()->getStringForKey("wide"), "99999999999");
 }
 
 TEST(UserDefault, DamagedFileReadsAsDefaultsAndIsKeptUntilTheNextFlush) {
@@ -96,8 +144,16 @@
     // flush() keeps the unreadable content under a second name before the new settings take its
     // place, so the old data can still be recovered by hand.
     EXPECT_EQ(dir.read("UserDefault.xml.damaged"), damaged);
+    // Forget the first load's log line, so the check below concerns the rewritten file only.
+    log.clear();
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(settings()->getIntegerForKey("DAILY_GIFT_HAVE_KEY"), 10);
+    EXPECT_FALSE(log.contains("damaged settings file")) << "the rewritten file is damaged too";
+
+    // The file is readable now, so another flush must not replace the copy kept for recovery.
+    settings()->setIntegerForKey("DAILY_GIFT_HAVE_KEY", 11);
+    settings()->flush();
+    EXPECT_EQ(dir.read("UserDefault.xml.damaged"), damaged);
 }
 
 } // namespace
